The ReadColumnValue test promises that reading NULL overwrites stale targets, but two of its checks cannot fail. The date-time target already holds 0 before the NULL read, and the text target is already empty before the empty-text read. A read that reports success and writes nothing would pass both.

Make each successful read start from a target that differs from the expected value. The statement and database should be released, with a clean close confirmed, even when an assertion stops the test early. A failed read should also no longer hide the checks on refused arguments.

The weakness is in how the target `v` travels through the ReadColumnValue test. One `ColumnValue` is declared at the top and passed to every read, so each check sees whatever the earlier reads left behind. The comment above the test says that reading NULL must overwrite stale targets, and it names only "stale" and 9. Those are the text and the integer, and no stale value is planted for the date-time.

The date-time case is the clearer of the two. `rt::DateTime` default-constructs with `days` at 0.0, and the first DateTime read is the NULL one, which expects 0.0. Suppose `ReadColumnValue` returned true for a NULL date-time without touching the target. Under the present lines `v.dateTime.days` is still 0.0 from construction, so `EXPECT_EQ(v.dateTime.days, 0.0)` passes. If the target starts at 9.0, the same faulty read leaves 9.0 and the check fails, as it should.

The empty-text case is a leftover instead of a default. The NULL Text read on column 0 has already turned "stale" into "", and the test plants nothing in `v.text` before it reads column 1. A read of column 1 that returned true and wrote nothing would therefore still find "" and pass. With the text set back to "stale" first, that read leaves "stale" and the comparison with "" fails. This matters because NULL and an empty text are different inputs in SQLite, and the row carries both on purpose.

The remaining reads are not vacuous today. The text `x'y` is compared after a target of "", 42 after 0, and 45658.5 after 0.0, so a read that skipped its write would be caught. They are sound only because of the order in which the reads happen to stand, though. If somebody moved a read or inserted one, a check could go vacuous again without any visible sign.

For that reason I do not just add one line that sets `v.dateTime` and another that sets `v.text`. That would close the two gaps but keep the dependence on order. Instead a small `StaleValue` helper returns a `ColumnValue` with text "stale", integer 9 and a date-time of 9.0, and `v` is assigned from it before each of the seven successful reads. No column of the row yields any of those values for the kinds the test asks for, so a match can only come from the read itself.

I considered checking as well that a read leaves the other members of the target alone, for instance that an Int32 read keeps the text at "stale". The comment on `ColumnValue` says only the member of the wanted kind is set, but that can mean either that the others are untouched or that they hold their defaults. Pinning one reading would create a rule that the interface does not clearly state, so I check just the member that was asked for. The same caution applies to refused calls: the documented result is false, and I expect nothing about the target afterwards.

The second problem is cleanup. The test opens the database and prepares the statement in its body, then calls `sqlite3_finalize` and `sqlite3_close` at the very end. Every `ASSERT_` macro returns from the function on failure. A failed prepare therefore skips the close, and a failed read skips both calls. It does no harm while everything passes, but under a leak checker a single wrong read would come with unrelated leak reports.

A GoogleTest fixture is the natural way to solve that. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, and it skips the body when `SetUp` fails fatally. Both handles start as null, and `sqlite3_finalize` and `sqlite3_close` accept null, so a half-finished `SetUp` is cleaned up safely. Smart pointers with custom deleters would also work, but they need two deleter types and still leave the opening steps to be repeated in each test that wants the row.

`TearDown` has to finalize the statement before it closes the connection, because `sqlite3_close` returns `SQLITE_BUSY` while a statement is still open. I also compare the result of the close with `SQLITE_OK`, whereas the present code ignores it. In a passing run the fixture's statement is the only one prepared on that connection, so the close succeeds. I use `EXPECT_EQ` there, since nothing follows that would need to be skipped.

With a fixture in place, the checks on refused arguments can stand in a test of their own. At present they follow seven `ASSERT_TRUE` reads, so one failed read ends the function before the null statement, the negative column and the unknown `ColumnKind` are tried. Those three checks do not depend on any earlier read. They only need the stepped row for the last two calls, and the fixture supplies it. The arguments stay exactly as they are, including `static_cast<ColumnKind>(7)`.

The suite name `ReadColumnValueTest` and the test name `ReadsEachKindAndNullAsEmpty` stay, so a filter on either still selects the reads. A filter on the full test name no longer covers the refusals, because they now run under a second name in the same suite. The macro has to become `TEST_F` for both, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The opening comment of the file also speaks of a third test that runs on an in-memory database, so it needs new wording to describe tests that share a fixture.

The query, its five columns and every expected value remain as they stand, so the helper is held to the same contract as before. The header says that a NULL reads as the empty text or 0, which is what the two sharpened checks demand from a stale target, so they should pass with `ReadColumnValue` as it is. What they add is the ability to fail when a read returns true but leaves its target untouched.

@@ -2,8 +2,8 @@
  * Checks three helpers: CompareFieldNames, a three-way compare of field names; ResolveFieldRef,
  * which turns a FieldArg into a column name or a column number; and ReadColumnValue, which reads
  * one column of a stepped SQLite row into a ColumnValue by the kind asked for. The first two tests
- * are table-driven with one SCOPED_TRACE per case. The third runs on an in-memory database, so no
- * file is touched.
+ * are table-driven with one SCOPED_TRACE per case. The ReadColumnValue tests share a fixture that
+ * steps to a row of an in-memory database, so no file is touched.
  */
 #include "recorddb/field_ref.h"
 
@@ -93,39 +93,66 @@
 }
 
 // The row holds NULL, an empty text, a text with a doubled quote, an integer and a numeric text.
-// Reading NULL must overwrite stale targets ("stale", 9) with each kind's empty value.
-TEST(ReadColumnValueTest, ReadsEachKindAndNullAsEmpty) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT NULL, '', 'x''y', 42, '45658.5'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+// TearDown runs after a failed ASSERT too, so the statement and the database are always released.
+class ReadColumnValueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT NULL, '', 'x''y', 42, '45658.5'", -1, &st_, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st_), SQLITE_ROW);
+    }
 
+    // The statement goes first: a database with an open statement refuses to close.
+    void TearDown() override {
+        sqlite3_finalize(st_);
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    }
+
+    // A target in which no member holds a value that the tests expect from the row.
+    static ColumnValue StaleValue() {
+        ColumnValue stale;
+        stale.text = "stale";
+        stale.integer = 9;
+        stale.dateTime = rt::DateTime(9.0);
+        return stale;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Every read starts from a stale target, so a read that returns true without writing is caught.
+// Reading NULL must overwrite the target with each kind's empty value.
+TEST_F(ReadColumnValueTest, ReadsEachKindAndNullAsEmpty) {
+    ColumnValue v = StaleValue();
+    ASSERT_TRUE(ReadColumnValue(st_, 0, ColumnKind::Text, v));
+    EXPECT_EQ(v.text, "");
+    v = StaleValue();
+    ASSERT_TRUE(ReadColumnValue(st_, 0, ColumnKind::Int32, v));
+    EXPECT_EQ(v.integer, 0);
+    v = StaleValue();
+    ASSERT_TRUE(ReadColumnValue(st_, 0, ColumnKind::DateTime, v));
+    EXPECT_EQ(v.dateTime.days, 0.0);
+    v = StaleValue();
+    ASSERT_TRUE(ReadColumnValue(st_, 1, ColumnKind::Text, v));
+    EXPECT_EQ(v.text, "");
+    v = StaleValue();
+    ASSERT_TRUE(ReadColumnValue(st_, 2, ColumnKind::Text, v));
+    EXPECT_EQ(v.text, "x'y");
+    v = StaleValue();
+    ASSERT_TRUE(ReadColumnValue(st_, 3, ColumnKind::Int32, v));
+    EXPECT_EQ(v.integer, 42);
+    v = StaleValue();
+    ASSERT_TRUE(ReadColumnValue(st_, 4, ColumnKind::DateTime, v));
+    EXPECT_DOUBLE_EQ(v.dateTime.days, 45658.5);
+}
+
+// A null statement, a negative column and a ColumnKind outside the enum each return false.
+TEST_F(ReadColumnValueTest, RefusesInvalidArguments) {
     ColumnValue v;
-    v.text = "stale";
-    ASSERT_TRUE(ReadColumnValue(st, 0, ColumnKind::Text, v));
-    EXPECT_EQ(v.text, "");
-    v.integer = 9;
-    ASSERT_TRUE(ReadColumnValue(st, 0, ColumnKind::Int32, v));
-    EXPECT_EQ(v.integer, 0);
-    ASSERT_TRUE(ReadColumnValue(st, 0, ColumnKind::DateTime, v));
-    EXPECT_EQ(v.dateTime.days, 0.0);
-    ASSERT_TRUE(ReadColumnValue(st, 1, ColumnKind::Text, v));
-    EXPECT_EQ(v.text, "");
-    ASSERT_TRUE(ReadColumnValue(st, 2, ColumnKind::Text, v));
-    EXPECT_EQ(v.text, "x'y");
-    ASSERT_TRUE(ReadColumnValue(st, 3, ColumnKind::Int32, v));
-    EXPECT_EQ(v.integer, 42);
-    ASSERT_TRUE(ReadColumnValue(st, 4, ColumnKind::DateTime, v));
-    EXPECT_DOUBLE_EQ(v.dateTime.days, 45658.5);
-
-    // A null statement, a negative column and a ColumnKind outside the enum each return false.
     EXPECT_FALSE(ReadColumnValue(nullptr, 0, ColumnKind::Text, v));
-    EXPECT_FALSE(ReadColumnValue(st, -1, ColumnKind::Text, v));
-    EXPECT_FALSE(ReadColumnValue(st, 0, static_cast<ColumnKind>(7), v));
-
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_FALSE(ReadColumnValue(st_, -1, ColumnKind::Text, v));
+    EXPECT_FALSE(ReadColumnValue(st_, 0, static_cast<ColumnKind>(7), v));
 }
 
 }  // namespace
